The ClipBank tests hand the bank jobs that take a `std::stop_token`, but a `ClipJob` receives its stop signal as a `const std::atomic<bool>&`, so the tests do not match the bank and cannot build against it. They also say nothing about the bank working without threads, which is how a browser page gets its clips. The tests should use the bank's stop signal and pin down zero-thread behaviour: one clip made per frame in order, a clip asked for early made at once and only once, and clips not yet made dropped when the bank goes away.

The jobs in these tests are lambdas that take a `std::stop_token`: the one returned by `making`, the "slow" job, the looping jobs in `GoingAwayStopsTheWorkNotDone` and the "bad" job that throws. `ClipJob`, however, is a `std::function` whose parameter is a `const std::atomic<bool>&`. A `std::stop_token` cannot be constructed from an atomic flag, so none of these lambdas can be stored in a `ClipJob`. This is a type mismatch, so it prevents the file from compiling, not just one check from passing.

The second need follows from the same interface. `make_in_background` accepts a thread count of 0, and the bank then makes its clips through `work_between_frames`, one after each frame. The header describes this mode as the one for a browser page. The loop that holds the "slow" job and the `GoingAwayStopsTheWorkNotDone` test both depend on a worker thread: the first keeps a job blocked while the test carries on, and the second waits for `started` to change. Neither would make sense with 0 threads, so that mode needs cases of its own.

For the stop signal, I give each job the parameter type that `ClipJob` declares and read the flag directly. In the "slow" job the loop condition becomes `!release && !stop`, and in the looping jobs it becomes `!stop`. The meaning is unchanged: while the flag is false the loop sleeps for a millisecond and tries again, and once it is true the loop ends. With `release` false and `stop` true, for example, the slow job leaves its loop just as it would with a token whose `stop_requested()` returns true. Wrapping the flag in an adapter that looks like a token would keep the old spelling, but it would hide the interface these tests are meant to exercise.

For the mode without threads, I want to observe when each job runs, not only what the bank hands back. A small helper, `noting`, builds a job that appends its name to a `std::vector<std::string>` and then returns a clip in the same way as `making`. A plain vector is enough, because with 0 threads the jobs run on the thread that calls the bank. In both new tests the vector is declared before the bank, so it outlives the jobs that refer to it.

The main new case queues "first", "second" and "last" with 4, 5 and 6 samples. After `make_in_background` with 0 threads, `between_frames()` should be true, `size()` should be 3 and the vector should still be empty, since no frame has passed. One call to `work_between_frames` should leave exactly "first" in the vector and make `ready("first")` true. If the bank made everything up front, the check for an empty vector would fail; if it made two clips in a frame, the next check would fail.

Then the test asks for "last" before its turn. The bank should make it there and then, so the vector should read "first", "last" and the returned clip should hold 6 samples. The next frame should make "second", giving "first", "last", "second". After one more frame, when the turn of "last" has come, the vector should still hold 3 names, and `get("last")` should return the same pointer as before. That pins down that an early request neither disturbs the order of the remaining clips nor leads to a clip being made twice.

I deliberately ask early for the final clip and not for "second". If the middle clip were already made when its turn came, the bank could either pass straight on to the next one or let that frame go by without work, and the description of one clip a frame does not clearly settle which. Taking the final clip avoids making the test depend on that choice. For a similar reason I do not check `between_frames()` after the work is finished, nor `ready()` for a clip that is still waiting.

Shutdown is different without threads as well. There is no running job to interrupt, so the only promise left to check is that waiting jobs are dropped. The second new case queues "j0", "j1" and "j2", runs one frame and lets the bank go out of scope. The vector should then hold only "j0". A destructor that finished the remaining work would leave all three names there, which would delay closing the game.

The threaded test gains one check beside its existing one that the bank holds 22 clips: `between_frames()` should be false there. This makes the two modes distinguishable in both directions, so a bank that quietly fell back to making clips between frames could not pass as a threaded one. It holds for each of the thread counts 1, 2 and 8 in that loop, because the test already assumes that the system can start threads.

The "bad" job changes only its parameter and still throws its `std::runtime_error`, so the failure test keeps its meaning with one worker. I leave a failing job between frames out of this work, because whether the error should surface in the frame or wait for the request still has to be checked. The existing checks keep their expected values, and `<atomic>` is already included, so no further header is needed.

@@ -22,7 +22,16 @@
 }
 
 ClipJob making(const std::string& name, std::size_t samples) {
-    return [name, samples](std::stop_token) { return clip_named(name, samples); };
+    return [name, samples](const std::atomic<bool>&) { return clip_named(name, samples); };
+}
+
+// Like making(), but the job also writes its name in `made` when it runs.
+// Only for a bank without threads: nothing guards `made`.
+ClipJob noting(std::vector<std::string>& made, const std::string& name, std::size_t samples) {
+    return [&made, name, samples](const std::atomic<bool>&) {
+        made.push_back(name);
+        return clip_named(name, samples);
+    };
 }
 
 // A scene that asks for a clip still being made waits for it and gets it;
@@ -33,14 +42,15 @@
         ClipBank bank;
         std::atomic<bool> release{false};
         std::vector<std::pair<std::string, ClipJob>> jobs;
-        jobs.emplace_back("slow", [&release](std::stop_token stop) {
-            while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        jobs.emplace_back("slow", [&release](const std::atomic<bool>& stop) {
+            while (!release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return clip_named("slow", 7);
         });
         for (int i = 0; i < 20; ++i) jobs.emplace_back("c" + std::to_string(i), making("c" + std::to_string(i), 100 + i));
         bank.add(clip_named("ready", 3));
         bank.make_in_background(std::move(jobs), threads);
         EXPECT_EQ(bank.size(), 22u);
+        EXPECT_FALSE(bank.between_frames());
         EXPECT_TRUE(bank.ready("ready"));
         EXPECT_FALSE(bank.ready("slow"));
         EXPECT_FALSE(bank.ready("nothing"));
@@ -61,6 +71,37 @@
     }
 }
 
+// Without threads the clips are made one a frame, in the order given; one
+// asked for before its turn is made there and then, and not a second time.
+TEST(ClipBank, WithoutThreadsMakesOneClipAFrameOrWhenAsked) {
+    using Names = std::vector<std::string>;
+    Names made;
+    ClipBank bank;
+    std::vector<std::pair<std::string, ClipJob>> jobs;
+    jobs.emplace_back("first", noting(made, "first", 4));
+    jobs.emplace_back("second", noting(made, "second", 5));
+    jobs.emplace_back("last", noting(made, "last", 6));
+    bank.make_in_background(std::move(jobs), 0);
+    EXPECT_TRUE(bank.between_frames());
+    EXPECT_EQ(bank.size(), 3u);
+    EXPECT_TRUE(made.empty()) << "no frame has passed yet";
+
+    bank.work_between_frames();
+    EXPECT_EQ(made, (Names{"first"}));
+    EXPECT_TRUE(bank.ready("first"));
+
+    const AudioClipPtr last = bank.get("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->samples.size(), 6u);
+    EXPECT_EQ(made, (Names{"first", "last"}));
+
+    bank.work_between_frames();
+    EXPECT_EQ(made, (Names{"first", "last", "second"}));
+    bank.work_between_frames();
+    EXPECT_EQ(made.size(), 3u) << "a clip made early is not made again in its turn";
+    EXPECT_EQ(bank.get("last"), last);
+}
+
 // Closing the game while clips are still being made does not wait for them:
 // the running job is asked to stop, the rest are never started.
 TEST(ClipBank, GoingAwayStopsTheWorkNotDone) {
@@ -69,10 +110,10 @@
         ClipBank bank;
         std::vector<std::pair<std::string, ClipJob>> jobs;
         for (int i = 0; i < 5; ++i) {
-            jobs.emplace_back("j" + std::to_string(i), [&started](std::stop_token stop) -> AudioClipPtr {
+            jobs.emplace_back("j" + std::to_string(i), [&started](const std::atomic<bool>& stop) -> AudioClipPtr {
                 ++started;
                 // Only a stop ends this job: without one the test would hang.
-                while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return nullptr;
             });
         }
@@ -82,11 +123,24 @@
     EXPECT_EQ(started, 1);
 }
 
+// Without threads no job is running then: the clips not made yet never are.
+TEST(ClipBank, GoingAwayWithoutThreadsDropsTheClipsNotMade) {
+    std::vector<std::string> made;
+    {
+        ClipBank bank;
+        std::vector<std::pair<std::string, ClipJob>> jobs;
+        for (const char* name : {"j0", "j1", "j2"}) jobs.emplace_back(name, noting(made, name, 2));
+        bank.make_in_background(std::move(jobs), 0);
+        bank.work_between_frames();
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"j0"}));
+}
+
 // A job that fails says so where the clip is asked for, not silently.
 TEST(ClipBank, AJobsFailureReachesTheOneWhoAsks) {
     ClipBank bank;
     std::vector<std::pair<std::string, ClipJob>> jobs;
-    jobs.emplace_back("bad", [](std::stop_token) -> AudioClipPtr { throw std::runtime_error("no memory for it"); });
+    jobs.emplace_back("bad", [](const std::atomic<bool>&) -> AudioClipPtr { throw std::runtime_error("no memory for it"); });
     jobs.emplace_back("good", making("good", 5));
     bank.make_in_background(std::move(jobs), 1);
     EXPECT_THROW(bank.get("bad"), std::runtime_error);
